While a modulation source is dragged, the overlay outlines the controls that can take it and tints the one under the pointer, but it never says what a drop would do. The user cannot tell that the drop reaches several selected bands, that the pair is already assigned and at what depth, or why a macro or a follower's own time knob gets no outline. Show a short text beside the control under the pointer that names the source and target and states the outcome or the reason for refusal. What a drop, a menu removal or a depth-ring drag changes must stay the same.

The drag overlay currently speaks only through colour. Its paint loop skips a target that is invisible or that assignTargetValid refuses, outlines the rest, and adds a tinted fill when t.component is content.hoverTarget. After that come the glowing line and the ball with the plus sign. Nothing on screen names the source, the parameter or the result.

That silence matters because the result of a drop is not obvious. addAssignMulti looks at the selection: for a band parameter with more than one band selected, it assigns on every selected band that is in use, and it skips bands whose shape does not use the aux slot in question. A user who aims at one gain knob with three bands selected gets up to three assignments, and only the one control is tinted beforehand.

The second surprise is a pair that already exists. addGrandAssign adds a new assignment with depth 0.5, but for an existing pair it refreshes the depth, and that refresh is not undoable. A depth the user has set carefully is therefore probably lost by a careless second drop. Showing the present depth before the release gives the user a chance to let go elsewhere.

The third gap is refusal. A macro source over a macro knob, or a follower over its own attack or release, simply gets no outline. That looks the same as a control that takes no modulation at all, so the user has no way to learn the rule.

I want the text to come from the same computation as the drop, otherwise the two can drift apart. The selection and shape rules now sit inside addAssignMulti, mixed with the calls that change the model, so I move them into droppedParams, which only returns the parameter names. addAssignMulti then loops over that list and calls addGrandAssign with 0.5f, and describeDrop counts the same list. The band views are still read once, before the first assignment is made, so the set of bands is decided at the same moment as before.

Removal from the menu and the depth group follow a different rule: both take every selected band, whether or not it is in use and whatever its shape. I keep that difference deliberately, because an assignment can remain on a band whose shape has since changed, and the user must still be able to remove it. Those two places share selectedBandParams, while droppedParams stays separate, and all of them use spansBands for the question of whether the selection counts at all.

buildDepthGroup needs care here. For a single band it pushes only the pressed assignment, not everything that matches its source and parameter. If I let selectedBandParams handle that case too, a second row with the same pair would join the group. So the branch on spansBands stays, and the else still pushes a alone.

Take source 0 dragged over b1_gain with bands 0, 1 and 2 selected and in use, where only the first already has LFO 1 on its gain at depth 0.35. Today the overlay shows a tint and nothing more. With the new lines droppedParams returns three names, and the text reads "Grand LFO 1 > " followed by the target's label, with "On 3 selected bands, 1 already assigned" under it. With only that first band selected, the second line is "Already assigned at 35 %", and on a fresh pair it is "New assignment".

Two aux cases need their own wording. If several bands are selected and none has a shape that uses the aux slot, the list is empty and the drop adds nothing, so the text says "Not used by the selected bands". If exactly one band qualifies and it is not the one whose knob is under the pointer, the title names the parameter that really receives the assignment. That is why describeDrop checks whether the list contains the hovered parameter before it uses its label.

For labels I use MatrixPanel::targetLabel with targetIdFor, so a target probably reads the same here as in the matrix, and I fall back to the parameter ID if the label is empty. The source name comes from menuSourceName, so a renamed macro appears under its current name. The alternative was a new table of readable names in this place, but it would be a second list to maintain.

Refusals are shown only when no valid target is hovered and the pointer lies on the control's exact bounds, without the 8 pixels of kAssignTolerance. The macro chips stand beside their knobs, and with the tolerance a drag from a chip could open with a refusal before the pointer has gone anywhere. Source 5 over a macro knob gives "Macros take LFOs only", and a follower over its own attack or release gives "A follower cannot move its own times". Before, both gave no feedback.

I anchor the text to the control rather than to the pointer, so it does not shake as the mouse moves. A valid drop can happen up to 8 pixels outside the control and the ball has a radius of 10, so a gap of 20 keeps the ball clear of the text in the ordinary position. A control that ends at y 350 gets its text at y 370. In a content 705 high, a control that ends at 690 would need room down to 748, so the text goes above it instead. The box is finally held inside the overlay, and its width stops at 300 with an ellipsis, because macro names are typed by the user.

The box is nearly black with white text and an outline in the source's colour, which reads on a light or a dark skin without asking the palette for anything new. I measure the text with a GlyphArrangement on the current font. The text is painted after the line and before the ball, so the line cannot cross it and the ball stays on top. The ball's size now comes from kDragBallRadius, which is still 10, so the gap and the drawing cannot disagree.

Tests should pin the model first: a drop with three bands selected adds the same assignments as before, aux parameters still skip unsuitable shapes, and a menu removal still reaches selected bands regardless of shape. For the text, a test can paint the overlay during a drag and compare the area 20 pixels under the hovered control with the same drag held over empty space. A macro held over another macro knob should paint there too, while getHoverTarget stays null and the release adds nothing.

@@ -1,5 +1,7 @@
 // The content's side of modulation: the list of controls that take modulation, assignment by drag
-// and by menu, the depth rings over assigned controls, and the live values they show each frame.
+// (with a tag that says what a drop would do) and by menu, the depth rings over assigned controls,
+// and the live values they show each frame.
+#include "editor/modulation/MatrixPanel.h"
 #include "editor/modulation/ModAssignParts.h"
 #include "editor/shell/ChangeKey.h"
 
@@ -14,6 +16,16 @@
 {
 constexpr int kAssignTolerance = 8;    // a drop this far outside a control still hits it
 constexpr int kMaxRingsPerTarget = 6;  // rings stacked on one control; more are not drawn
+
+constexpr float kDragBallRadius = 10.0f; // the ball at the pointer while a source is dragged
+// The tag beside the control under the pointer. A drop may lie kAssignTolerance outside the
+// control, so the gap leaves room for that and for the ball.
+constexpr float kTagGap = (float) kAssignTolerance + kDragBallRadius + 2.0f;
+constexpr float kTagMargin = 4.0f;      // kept free between the tag and the content's edges
+constexpr float kTagPadding = 8.0f;     // left and right of the text; half of it above and below
+constexpr float kTagLineHeight = 15.0f;
+constexpr float kTagMaxWidth = 300.0f;  // macro names are typed by the user and can be long
+constexpr float kTagTitleSize = 13.0f, kTagDetailSize = 12.0f;
 
 // Any parameter starting with 'b' that has an underscore counts as a band parameter. The part
 // after the first underscore is later reused to build the same parameter for other bands.
@@ -46,6 +58,153 @@
     if (source >= 5 && source < 9)
         return macroLabels[(size_t) (source - 5)].getText();
     return "Env Follower " + juce::String (source - 8);
+}
+
+// Whether an action on `param` reaches the same parameter of the other selected bands.
+bool spansBands (const juce::String& param, SelectionModel& selection)
+{
+    return isBandParam (param) && selection.count() > 1;
+}
+
+// The parameters that a removal or a depth drag on `param` reaches: every selected band's, in use
+// or not and whatever its shape, since an assignment can outlast a change of shape.
+juce::StringArray selectedBandParams (const juce::String& param, SelectionModel& selection)
+{
+    juce::StringArray params;
+    if (! spansBands (param, selection))
+    {
+        params.add (param);
+        return params;
+    }
+    const auto name = param.fromFirstOccurrenceOf ("_", false, false);
+    for (int i = 0; i < EqDisplay::kBands; ++i)
+        if (selection.isSelected (i))
+            params.add (VarnEQProcessor::bandParamID (i, name.toRawUTF8()));
+    return params;
+}
+
+// Aux 1 goes to Ripple, Brownian and Runaway Res bands; aux 2 to Brownian, Runaway Res and the cuts.
+// Every shape takes the other parameters.
+bool shapeTakesParam (const VarnEQProcessor::BandView& band, const juce::String& name)
+{
+    namespace vp = varneq::params;
+    const bool wanderOrRunaway = band.shape == vp::brownian || band.shape == vp::runawayRes;
+    if (name == vp::bandParams[vp::aux1].id)
+        return band.shape == vp::ripple || wanderOrRunaway;
+    if (name == vp::bandParams[vp::aux2].id)
+        return band.shape == vp::lowCut || band.shape == vp::highCut || wanderOrRunaway;
+    return true;
+}
+
+// The parameters that a new assignment to `param` reaches. With several bands selected these are
+// the selected bands in use whose shape takes the parameter, which can be none. The drop and its tag
+// both use this list, so the tag says what the drop does.
+juce::StringArray droppedParams (const juce::String& param, const VarnEQProcessor& processor, SelectionModel& selection)
+{
+    juce::StringArray params;
+    if (! spansBands (param, selection))
+    {
+        params.add (param);
+        return params;
+    }
+    const auto name = param.fromFirstOccurrenceOf ("_", false, false);
+    std::array<VarnEQProcessor::BandView, VarnEQProcessor::kNumBands> views {};
+    processor.getBandViews (views.data());
+    for (int i = 0; i < EqDisplay::kBands; ++i)
+    {
+        const auto& v = views[(size_t) i];
+        if (selection.isSelected (i) && v.used && shapeTakesParam (v, name))
+            params.add (VarnEQProcessor::bandParamID (i, name.toRawUTF8()));
+    }
+    return params;
+}
+
+// What the tag says: the source and its target, and under them what a drop does.
+struct DropTag
+{
+    juce::String title, detail;
+};
+
+// A target's name as the matrix writes it, or the parameter's ID if the matrix has no name for it.
+juce::String targetName (const juce::String& param)
+{
+    const auto label = MatrixPanel::targetLabel (MatrixPanel::targetIdFor (param));
+    return label.isNotEmpty() ? label : param;
+}
+
+DropTag describeDrop (int source, const juce::String& sourceName, const juce::String& param,
+                      const VarnEQProcessor& processor, SelectionModel& selection)
+{
+    const auto params = droppedParams (param, processor, selection);
+    if (params.isEmpty())
+        return { sourceName + " > " + targetName (param), "Not used by the selected bands" };
+
+    // The band under the pointer may be one that the drop skips; then another band is named.
+    const auto title = sourceName + " > " + targetName (params.contains (param) ? param : params[0]);
+    int already = 0;
+    float depth = 0.0f;
+    for (const auto& p : params)
+        for (const auto& a : processor.getGrandAssigns())
+            if (a.source == source && a.param == p)
+            {
+                ++already;
+                depth = a.depth;
+                break;
+            }
+
+    if (params.size() == 1)
+        return { title, already > 0 ? "Already assigned at " + juce::String (juce::roundToInt (depth * 100.0f)) + " %"
+                                    : juce::String ("New assignment") };
+    auto detail = "On " + juce::String (params.size()) + " selected bands";
+    if (already > 0)
+        detail << ", " << already << " already assigned";
+    return { title, detail };
+}
+
+// Why assignTargetValid refuses the pair: these are its two rules.
+DropTag describeRefusal (const juce::String& sourceName, const juce::String& param)
+{
+    return { sourceName + " > " + targetName (param),
+             param.startsWith ("macro") ? "Macros take LFOs only" : "A follower cannot move its own times" };
+}
+
+float tagTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 2.0f;
+}
+
+// Draws the tag centred under `control`, or above it when there is no room below, inside `area`.
+void paintDropTag (juce::Graphics& g, const DropTag& tag, juce::Rectangle<float> control,
+                   juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setFont (kTagTitleSize);
+    const float titleWidth = tagTextWidth (g.getCurrentFont(), tag.title);
+    g.setFont (kTagDetailSize);
+    const float detailWidth = tagTextWidth (g.getCurrentFont(), tag.detail);
+    const float width = juce::jmin (kTagMaxWidth, juce::jmax (titleWidth, detailWidth) + 2.0f * kTagPadding);
+    const float height = 2.0f * kTagLineHeight + kTagPadding;
+
+    const auto room = area.reduced (kTagMargin);
+    float y = control.getBottom() + kTagGap;
+    if (y + height > room.getBottom())
+        y = control.getY() - kTagGap - height;
+    const auto box = juce::Rectangle<float> (control.getCentreX() - width * 0.5f, y, width, height).constrainedWithin (room);
+
+    // Nearly black with white text, so it reads on every skin.
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xe0));
+    g.fillRoundedRectangle (box, 5.0f);
+    g.setColour (colour);
+    g.drawRoundedRectangle (box, 5.0f, 1.0f);
+
+    auto text = box.reduced (kTagPadding, kTagPadding * 0.5f);
+    g.setColour (juce::Colours::white);
+    g.setFont (kTagTitleSize);
+    g.drawText (tag.title, text.removeFromTop (kTagLineHeight), juce::Justification::centredLeft, true);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xc8));
+    g.setFont (kTagDetailSize);
+    g.drawText (tag.detail, text, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -233,33 +392,11 @@
 
 void VarnEQContent::addAssignMulti (int source, const juce::String& param)
 {
-    // With several bands selected, a band parameter is assigned on every selected, used band. For
-    // example, dropping on a band's gain with three bands selected adds three assignments, each
-    // with depth 0.5.
-    if (isBandParam (param) && selection.count() > 1)
-    {
-        namespace vp = varneq::params;
-        const auto name = param.fromFirstOccurrenceOf ("_", false, false);
-        std::array<VarnEQProcessor::BandView, VarnEQProcessor::kNumBands> views {};
-        processor.getBandViews (views.data());
-        for (int i = 0; i < EqDisplay::kBands; ++i)
-        {
-            const auto& v = views[(size_t) i];
-            if (! selection.isSelected (i) || ! v.used)
-                continue;
-            // Aux 1 goes to Ripple, Brownian and Runaway Res bands; aux 2 to Brownian, Runaway Res and the cuts.
-            const bool wanderOrRunaway = v.shape == vp::brownian || v.shape == vp::runawayRes;
-            // An aux parameter is skipped on any band whose shape does not use that aux slot, so
-            // no assignment is made to a control that does nothing there.
-            if (name == vp::bandParams[vp::aux1].id && v.shape != vp::ripple && ! wanderOrRunaway)
-                continue;
-            if (name == vp::bandParams[vp::aux2].id && v.shape != vp::lowCut && v.shape != vp::highCut && ! wanderOrRunaway)
-                continue;
-            processor.addGrandAssign (source, VarnEQProcessor::bandParamID (i, name.toRawUTF8()), 0.5f);
-        }
-        return;
-    }
-    processor.addGrandAssign (source, param, 0.5f);
+    // With several bands selected, a band parameter is assigned on every selected, used band whose
+    // shape takes it. For example, dropping on a band's gain with three bands selected adds three
+    // assignments, each with depth 0.5.
+    for (const auto& p : droppedParams (param, processor, selection))
+        processor.addGrandAssign (source, p, 0.5f);
 }
 
 //==================================================================================================
@@ -310,18 +447,9 @@
     else if (result >= 101 && result < 101 + varneq::mod::kNumSources)
     {
         const int source = result - 101;
-        juce::StringArray params;
-        // Removal mirrors addAssignMulti. With several bands selected, the same source is removed
-        // from this parameter on every selected band.
-        if (isBandParam (param) && selection.count() > 1)
-        {
-            const auto name = param.fromFirstOccurrenceOf ("_", false, false);
-            for (int i = 0; i < EqDisplay::kBands; ++i)
-                if (selection.isSelected (i))
-                    params.add (VarnEQProcessor::bandParamID (i, name.toRawUTF8()));
-        }
-        else
-            params.add (param);
+        // With several bands selected, the same source is removed from this parameter on every
+        // selected band, also where addAssignMulti would not assign it now.
+        const auto params = selectedBandParams (param, selection);
 
         const auto& list = processor.getGrandAssigns();
         // The loop walks backward so that removing a row does not shift the rows still to be
@@ -446,13 +574,9 @@
     if (a < 0 || (size_t) a >= list.size())
         return;
     const auto& pressed = list[(size_t) a];
-    if (isBandParam (pressed.param) && selection.count() > 1)
-    {
-        const auto name = pressed.param.fromFirstOccurrenceOf ("_", false, false);
-        juce::StringArray params;
-        for (int i = 0; i < EqDisplay::kBands; ++i)
-            if (selection.isSelected (i))
-                params.add (VarnEQProcessor::bandParamID (i, name.toRawUTF8()));
+    if (spansBands (pressed.param, selection))
+    {
+        const auto params = selectedBandParams (pressed.param, selection);
         // Only assignments from the pressed ring's source, on the same parameter in selected
         // bands, join the group.
         for (size_t i = 0; i < list.size(); ++i)
@@ -517,18 +641,36 @@
 {
     const int source = content.assignDragSource();
     const auto c = modSourceColour (content.skin, source);
+    const auto sourceName = menuSourceName (source, content.macroLabels);
+    DropTag tag;
+    juce::Rectangle<int> tagged; // the control the tag belongs to
     for (const auto& t : content.modTargets)
     {
         // Every valid, visible target gets a faint outline, and the one under the pointer also
-        // gets a tinted fill. The same rules as handleAssignDrag apply, so the outlines match what
-        // a drop would hit.
-        if (! visibleWithin (t.component, &content) || ! assignTargetValid (source, t.param))
+        // gets a tinted fill and the tag. The same rules as handleAssignDrag apply, so the outlines
+        // match what a drop would hit.
+        if (! visibleWithin (t.component, &content))
             continue;
-        const auto r = content.getLocalArea (t.component->getParentComponent(), t.component->getBounds()).expanded (4).toFloat();
+        const auto bounds = content.getLocalArea (t.component->getParentComponent(), t.component->getBounds());
+        if (! assignTargetValid (source, t.param))
+        {
+            // A refused control gets no outline, only a tag with the reason. The pointer must be
+            // on the control itself: a macro's chip lies beside its knob, and a drag from it should
+            // not begin with a refusal.
+            if (content.hoverTarget == nullptr && bounds.toFloat().contains (content.dragPos))
+            {
+                tag = describeRefusal (sourceName, t.param);
+                tagged = bounds;
+            }
+            continue;
+        }
+        const auto r = bounds.expanded (4).toFloat();
         if (t.component == content.hoverTarget)
         {
             g.setColour (c.withAlpha ((juce::uint8) 0x24));
             g.fillRoundedRectangle (r, 5.0f);
+            tag = describeDrop (source, sourceName, t.param, content.processor, content.selection);
+            tagged = bounds;
         }
         g.setColour (c.withAlpha ((juce::uint8) 0x59));
         g.drawRoundedRectangle (r, 5.0f, 1.5f);
@@ -546,11 +688,16 @@
     g.setColour (c);
     g.drawLine (line, 2.0f);
 
+    // Over the line and under the ball.
+    if (tag.title.isNotEmpty())
+        paintDropTag (g, tag, tagged.toFloat(), getLocalBounds().toFloat(), c);
+
     const auto p = content.dragPos;
     // The handle at the pointer is a 20-pixel circle shaded from light at the top to the source
     // colour at the bottom, with a dark plus sign on it.
-    g.setGradientFill (juce::ColourGradient (varncolours::lightened (c, 0.6666667f), p.x, p.y - 10.0f, c, p.x, p.y + 10.0f, false));
-    g.fillEllipse (p.x - 10.0f, p.y - 10.0f, 20.0f, 20.0f);
+    g.setGradientFill (juce::ColourGradient (varncolours::lightened (c, 0.6666667f), p.x, p.y - kDragBallRadius,
+                                             c, p.x, p.y + kDragBallRadius, false));
+    g.fillEllipse (p.x - kDragBallRadius, p.y - kDragBallRadius, 2.0f * kDragBallRadius, 2.0f * kDragBallRadius);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb3));
     g.drawLine (p.x - 5.0f, p.y, p.x + 5.0f, p.y, 2.0f);
     g.drawLine (p.x, p.y - 5.0f, p.x, p.y + 5.0f, 2.0f);
